The screen saver is held off only if the desktop's saver service is on the session bus at the moment the game asks. If the service starts later, or restarts during play, the request is lost although the shell still counts the saver as inhibited, so the screen can blank mid-game. After a restart, the eventual release also hands the old cookie to a process that never issued it. While inhibition is wanted, it should take effect shortly after a saver service appears or is replaced, and a release should go only to the process that granted the hold.

setScreenSaverInhibited records the wish in m_inhibited, and then it looks at the session bus exactly once. If isServiceRegistered says that org.freedesktop.ScreenSaver has no owner, the function returns. From then on m_inhibited is true and m_cookie is 0. A repeated request with true also returns at once, because the state is already set. So a saver service that starts a few seconds after the game is never asked for anything, unless a caller first switches the inhibition off and on again.

The second failure is a restart of the service. A hold lives in the process that answered Inhibit, and it is probably gone when that process exits. The present code does not notice this: m_cookie keeps its value and m_inhibited stays true, while the new process behind the same well-known name knows of no hold. The saver is then free to start although the shell believes it is held off.

The restart also spoils the release. UnInhibit is sent to the well-known name, so the cookie from the old process reaches whichever process owns the name now. At best the new process rejects the number. At worst it has already issued the same number to another application, and whether it compares the sender before it accepts the cookie is up to that service.

Take a saver process with the unique name :1.20 that grants cookie 7 and is then replaced by :1.35. Today nothing happens at the replacement, m_cookie stays 7, and setScreenSaverInhibited(false) sends UnInhibit(7) to :1.35. With the change, the owner change sets m_cookie to 0, and 500 ms later the shell asks :1.35 for a hold of its own. If :1.35 answers with 3, the later release sends UnInhibit(3) to :1.35.

The late start is the simpler example. The game asks for inhibition while nobody owns the name, so m_inhibited is true and m_cookie is 0, both today and afterwards. When :1.35 then takes the name, the present code stays at 0 for good. The new code starts its timer at that moment and requests a hold when the timer fires.

QDBusServiceWatcher fits this need, because its serviceOwnerChanged signal carries both the old and the new unique name. Polling isServiceRegistered from a timer would cost bus traffic for the whole game and could still miss a quick restart between two polls. Leaving it to MainWindow to repeat the request would not help either, since the early return for an unchanged state swallows the repetition. ScreenSaver knows the wish and the cookie, so the recovery belongs there.

A cookie alone does not identify a hold; it takes the cookie and the process that issued it. I therefore resolve the well-known name to its unique owner first, send Inhibit to that owner, and remember the owner next to the cookie. ScreenSaver has no member for it, and the class declaration has to stay as it is, so the owner goes into a dynamic property of the object. The property is set only when m_cookie is not 0 and is cleared with it, so an empty value means that there is nothing to release.

The remembered owner also settles the order of events. Owner changes arrive through the event loop, while setScreenSaverInhibited runs directly. It can happen that the service restarts, the game takes a hold from the new process, and only then the signal about the old process is delivered. If the handler cleared m_cookie on every change, it would lose a good cookie and then take a second hold. So it drops the cookie only when the signal's old owner is the process that granted it, and it asks for a new hold only when m_cookie is 0.

I do not send the new request straight from the signal handler. Inhibit is a blocking call on the thread that runs the shell, and a process that has just taken its name may still be setting itself up. A single-shot timer of 500 ms gives it time to finish, and a service that changes hands several times in quick succession restarts the timer, so it leads to one request. If the name is left without an owner, the timer is stopped.

When the timer fires, the situation may have changed. The game may have withdrawn its wish, or it may have switched inhibition off and on and so obtained a cookie directly. The callback checks both and does nothing in either case. Otherwise it sets m_inhibited to false and calls setScreenSaverInhibited(true), which gets past the check for an unchanged state and reuses the one place that issues Inhibit. No bus signal is handled in between, so the brief false value should be invisible to callers.

The saver.isValid() check goes away. It made sense for a well-known name, but I am not sure that QDBusInterface reports a unique name in the same way, and I do not want the hold to depend on that. The check is not needed either: a call to a process that has vanished should come back as an error, reply.isValid() is then false, and m_cookie becomes 0 as it does today for a refused Inhibit. On release the outcome of the call is ignored already, and m_cookie is now cleared even if the service has left the bus. Today the early return keeps the stale value in that case.

Two things change for callers. The constructor now opens the session bus, where so far only the first request did. MainWindow creates the object with new ScreenSaver(nullptr), probably after the application object exists, but this is worth checking. Without a session bus the constructor returns before it creates the watcher, and requests remain without effect. The signature and the meaning of the recorded state stay the same, so the calls with true and false in MainWindow need no adjustment.

One limit remains. If the new process refuses the request made after the delay, the shell does not ask again until the service changes hands once more or a caller toggles the inhibition. I accept this, because repeating Inhibit after a timeout could create a second hold whose cookie nobody knows. The comments at the top of the file and above the setter need new wording as well, since a request without a service is no longer without effect.

A test needs a private session bus and a small fake saver that records its calls. It should request inhibition first, start the fake afterwards, and expect exactly one Inhibit once the delay has passed. A second case should replace the fake while a hold exists and expect a new Inhibit at the replacement, followed on release by an UnInhibit with the replacement's own cookie. A third case should withdraw the wish within the 500 ms and expect no Inhibit at all. Switching inhibition on and off with a running service should still give one Inhibit and one UnInhibit.

@@ -2,8 +2,8 @@
  * Connects the shell to the desktop: the screen saver over the session bus, the accelerometer
  * through Qt Sensors, and simple queries for locale, network and companion path. Sensor values
  * arrive by signal and are copied into m_reading, which callers can read at any time. A missing
- * saver service or sensor is not an error for the caller: the request has no effect, or the
- * reading stays at zero.
+ * saver service or sensor is not an error for the caller: the request waits until a service
+ * appears on the bus, or the reading stays at zero.
  */
 #include "shell/Platform.h"
 
@@ -12,18 +12,72 @@
 #include <QAccelerometer>
 #include <QLocale>
 #include <QNetworkConfigurationManager>
+#include <QTimer>
+#include <QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 const char kSaverService[] = "org.freedesktop.ScreenSaver";
 const char kSaverPath[] = "/org/freedesktop/ScreenSaver";
 const char kSaverInterface[] = "org.freedesktop.ScreenSaver";
+
+// Dynamic property of ScreenSaver: the unique bus name of the process that granted m_cookie, unset
+// without a hold. The service name can pass to another process, which does not know that cookie.
+const char kHoldOwner[] = "holdOwner";
+
+// Inhibit blocks the caller, so a service that has just appeared gets this long to finish starting.
+const int kSettleMs = 500;
+
+// The unique bus name of the process that offers the saver service now, empty if there is none.
+QString saverOwner(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kSaverService);
+    return owner.isValid() ? owner.value() : QString();
+}
 }  // namespace
 
-ScreenSaver::ScreenSaver(QObject* parent) : QObject(parent), m_inhibited(false), m_cookie(0) {}
+// The wish to inhibit outlives any one saver process: the watcher notices when the service changes
+// hands, and the timer then takes a hold from the new process if one is still wanted.
+ScreenSaver::ScreenSaver(QObject* parent) : QObject(parent), m_inhibited(false), m_cookie(0)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    QTimer* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this]() {
+        // Meanwhile the wish may have been withdrawn, or met by a direct request.
+        if (!m_inhibited || m_cookie != 0)
+            return;
+        // Gets past the check for an unchanged state, so that the request is made again.
+        m_inhibited = false;
+        setScreenSaverInhibited(true);
+    });
+
+    QDBusServiceWatcher* watcher =
+        new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Only the hold of the process that left is void. A hold taken from its successor
+                // before this signal arrived stays.
+                if (m_cookie != 0 && oldOwner == property(kHoldOwner).toString()) {
+                    m_cookie = 0;
+                    setProperty(kHoldOwner, QVariant());
+                }
+                if (newOwner.isEmpty())
+                    settle->stop();
+                else if (m_inhibited && m_cookie == 0)
+                    settle->start();
+            });
+}
 
 ScreenSaver::~ScreenSaver()
 {
@@ -33,24 +87,28 @@
 
 // Inhibit returns a cookie that UnInhibit needs to release that same hold. A cookie of 0 means no
 // hold, so after a failed Inhibit nothing is released. Asking for the state already set returns at
-// once, so holds do not pile up.
+// once, so holds do not pile up. Without a service the wish is only recorded; the watcher set up in
+// the constructor acts on it when a service appears.
 void ScreenSaver::setScreenSaverInhibited(bool inhibited)
 {
     if (inhibited == m_inhibited)
         return;
     m_inhibited = inhibited;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kSaverService))
+    // A release goes to the process that granted the hold, whoever offers the service by now.
+    const QString owner = inhibited ? saverOwner(bus) : property(kHoldOwner).toString();
+    if (owner.isEmpty())
         return;
-    QDBusInterface saver(kSaverService, kSaverPath, kSaverInterface, bus);
-    if (!saver.isValid())
-        return;
+    // If that process has gone, the call below returns an error and there is no hold.
+    QDBusInterface saver(owner, kSaverPath, kSaverInterface, bus);
     if (inhibited) {
         QDBusReply<unsigned> reply = saver.call("Inhibit", QString("Tolvane2011"), QString("game running"));
         m_cookie = reply.isValid() ? reply.value() : 0;
+        setProperty(kHoldOwner, m_cookie != 0 ? QVariant(owner) : QVariant());
     } else if (m_cookie != 0) {
         saver.call("UnInhibit", m_cookie);
         m_cookie = 0;
+        setProperty(kHoldOwner, QVariant());
     }
 }
 
